A job passed to `CameraWorkPool::run` cannot use the same pool for a smaller loop of its own. The inner `run` takes over the state of the run still in progress, so outer indexes can be skipped without any error, or the program can hang. Work for one camera should be able to call `run` on the pool it is already running on. Such an inner run should do its calls in index order on the thread that makes it, return when they have ended, and throw the first exception after the remaining calls. Runs made outside a job should behave as before.

A pool holds the state of one run at a time. `takeIndexes` reads `nextIndex`, `count` and `job` as members, so `run` has to set those members up for its own `newCount` and `newJob` before it takes part. That works as long as one run has ended before the next begins. Nothing in `run` checks for the other case: after the test for `newCount <= 0` it goes straight on to prepare a run, even when the calling thread is itself inside `(*job)(i)` of the same pool.

The simplest failure needs no helper thread at all. Take a pool with 0 helpers and `run(3, ...)`, where each call makes an inner `run(2, ...)`. At outer index 0 the inner run sets `count` to 2 and starts the counter again at 0. It takes 0 and 1, reads 2, stops with the counter at 3, and sets `job` to null on its way out. The outer loop then fetches 3, finds that 3 is not below 2, and ends. Outer indexes 1 and 2 are never called, and the outer `run` returns as if all were well.

With helpers the result is worse. Suppose a pool has 1 helper, and that helper is the thread that makes the inner run with a count of 2. The inner run ends in the wait for `helpersBusy == 0`, which requires every helper to have finished. The only helper is the one that is waiting, so it can never report that it is done, and the program hangs. When the inner run comes from the thread that started the outer one, the members change while a helper may still be reading them, which is a data race.

I want the inner run to stay on its own thread. The alternative is to give each run its own state and let idle helpers join inner runs, but that means a queue of runs and different members in the class. It would also gain little, because the other threads are normally busy with the outer indexes already. Swapping the members out and restoring them afterwards does not work either, since other threads are using them during the outer run. A plain loop over local variables touches no shared state, so the outer run cannot notice it.

To recognise an inner run, a thread has to know which pools it is calling jobs for. A flag in the pool would be wrong, because it would say that some thread is inside a job and not that this one is. I therefore use a `thread_local` chain of `JobScope` objects, with one scope opened in `takeIndexes`. That function is where jobs are called, so the calling thread and the helpers are both covered. The destructor puts the previous scope back when the thread stops taking indexes.

It is a chain and not a single pointer because a job of one pool may run a second pool, whose job then runs the first one again on the same thread. A single pointer would name only the second pool, and the first would be overwritten after all. The walk over the chain happens once per `run` and normally meets no scope or one. The marking belongs to the thread, so a job that hands work to a different thread, which then calls `run`, is not recognised. That would need shared state and is a separate matter.

Exceptions should follow the rule of `takeIndexes`, which catches around each call and goes on with the next index. `callInOrder` does the same with a local `failure` and rethrows the first one after the loop. If the job does not catch it, it reaches the outer `takeIndexes` and counts as the failure of that outer index. A count of 0 or less still returns before any of this.

A test should pin down the 0-helper example: three outer calls, each with two inner calls, must give all three outer indexes and six inner calls. The same counts should hold with several helpers, where the test also shows that `run` returns. Another case should let an inner call throw and check that the later inner indexes are still called and that the exception reaches the outer caller. Callers such as the auto maskers, which run one job over the cameras, are probably not inside a job at that point and so keep the shared path.

@@ -2,6 +2,57 @@
 #include "camerasystem/CameraWorkPool.h"
 
 #include <system_error>
+
+namespace {
+
+// Marks this thread as calling jobs of a pool while it lives. The scopes of a thread form a
+// chain, since a job may run another pool whose job runs the first one again.
+class JobScope {
+public:
+    explicit JobScope(const CameraWorkPool* servedPool) : pool(servedPool), outer(innermost) {
+        innermost = this;
+    }
+    ~JobScope() { innermost = outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether this thread is inside a job of the pool.
+    static bool isInside(const CameraWorkPool* askedPool) {
+        for (const JobScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->pool == askedPool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CameraWorkPool* pool;
+    const JobScope* outer;
+    static thread_local const JobScope* innermost;
+};
+
+thread_local const JobScope* JobScope::innermost = nullptr;
+
+// Calls the job for every index on this thread. Like a shared run it goes on after a call that
+// throws, and throws the first exception at the end.
+void callInOrder(int count, const std::function<void(int)>& job) {
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            job(i);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 CameraWorkPool::CameraWorkPool(int helperCount) {
     for (int i = 0; i < helperCount; ++i) {
@@ -29,6 +80,11 @@
     if (newCount <= 0) {
         return;
     }
+    // Inside a job of this pool the members belong to the run under way, so leave them alone.
+    if (JobScope::isInside(this)) {
+        callInOrder(newCount, newJob);
+        return;
+    }
     // A single call needs no helper; without helpers this thread takes every index alone.
     const bool helped = !helpers.empty() && newCount > 1;
     {
@@ -48,7 +104,8 @@
     takeIndexes();
     std::unique_lock<std::mutex> guard(lock);
     // Every helper must have finished with the job before it goes out of scope, even one that
-    // woke too late to find an index.
+    // woke too late to find an index. No helper waits here for itself: a run made inside a job
+    // has returned above.
     helpersDone.wait(guard, [this] { return helpersBusy == 0; });
     job = nullptr;
     if (failure) {
@@ -77,6 +134,7 @@
 }
 
 void CameraWorkPool::takeIndexes() {
+    const JobScope scope(this);
     for (int i = nextIndex.fetch_add(1); i < count; i = nextIndex.fetch_add(1)) {
         try {
             (*job)(i);
